Small-capital text in the "RazorKeen" font closes up badly spaced letter pairs such as "Ta" or "Va" only when the pair is at the very start of the text. In "Old Tavern" the T and the A stay too far apart, while "Tavern" alone looks right, so titles of several words look uneven. The listed pairs should be kerned by the same amounts wherever they occur in the text. Titles with a later pair will become slightly narrower. Text in other fonts, and the value `smallCapsFirstLetterKerning` returns, must stay as they are.

The table `kRazorKeenKerning` lists pairs that the title face sets too far apart, each with a divisor of the small size. The gap belongs to the shapes of the two letters, so it appears wherever the pair occurs. The present code treats it as a property of the beginning of the text: `smallCapsFirstLetterKerning` tests `text.startsWith` for each pair, and the builder applies the result with `addAttributes(kerning, 0, 1)`. A pair in the second word is never looked up.

Take "Old Tavern" in "RazorKeen" at a small size of 12. The text starts with "Ol", which is not in the table, so the kerning is 0 and no character gets a kern. "Tavern" alone gets -12 / 8 = -1.5 on its T. "Tall Tavern" is the most uneven case, because the first T is pulled in by 1.5 and the second is not. With the new lines, the T at index 4 of "Old Tavern" gets -1.5, and so do both Ts of "Tall Tavern".

The lookup needs a position, so I move it into a helper, `kerningAt`, that compares the table with the text from a given index. `smallCapsFirstLetterKerning` becomes a call with index 0, which keeps its results, including 0 for other fonts and for "PAGE". I keep that function's meaning because it is public and tests check its values directly. The table's member `start` becomes `letters`, since the pair no longer has to start the text.

The simplest approach would be a second pass over the original text that kerns the same index in the result. That goes wrong because `toUpper` can lengthen a run. In "Straße Tal" the T is at index 7, but "ß" becomes "SS", so in the result the T is at index 8. A kern at index 7 would land on the space. Searching the finished result for the pairs does not work either, because it holds "TA" both for "Ta" and for a title typed in capitals, and capitals must stay without kerning.

The loop that splits the text already knows both positions. Every pair in the table is a capital followed by a lower-case letter, so it can only lie across the end of a run of other characters, where the next run of lower-case letters begins. It is therefore enough to look up the original text at `k - 1` when such a run ends. Once the run is appended, its last character is at `result.length() - 1`, whatever earlier runs did to the length. If the run ends the text, only one character is left from `k - 1`, so no pair can match.

The order of the attributes needs care. Today the caller's `attributes` are added over the whole result first and the kerning afterwards, so a kern passed by the caller gives way to the table's kern on the first letter. If I kerned inside the loop and still added `attributes` at the end, a caller's kern would overwrite every pair. I therefore merge `attributes` into `large` and `small` before the loop. `merge` replaces only the attributes that are set, as `addAttributes` does over a range, so colours and fonts from the caller come out the same. The final `addAttributes` call and its emptiness check are then no longer needed. I could also collect the kerned positions in a list and apply them at the end, but that adds state only to preserve an order that merging first gives directly.

Callers will notice two things. A title with a later pair becomes narrower, by 1.5 points for "Old Tavern" at a small size of 12. It also has one more run, because the " T" that used to be a single large run splits into a plain space and a kerned T. A kern passed in `attributes` now also gives way at later pairs, which matches what already happens at the first letter. Labels and the list filter go through these functions, so any layout fitted tightly to such a title should be checked.

Text whose only pair is at the start keeps its result. For "Tall Oak" at 12, the first run is "T", the lookup at index 0 gives -1.5, and the run before "ak" ends in "O", which starts no pair. Empty text never enters the loop and stays empty. The header still speaks of "some first pairs of letters", which can be read as the old rule, so that wording deserves a follow-up.

Tests should pin down "Old Tavern" with its kern on the T alone, "Tall Tavern" with two kerned letters, and "Straße Tal" with the kern on index 8 of the result. "OLD TAVERN" and the same titles in another font should have no kern. One more case should pass both a colour and a kern in `attributes`, and expect the colour everywhere and the table's kern on each pair.

@@ -3,13 +3,15 @@
 
 #include "ui/toolkit/FontBook.h"
 
+#include <QStringView>
+
 namespace NSAttributedStringCorvel {
 
 namespace {
-// First pairs of letters that the title face sets too far apart, and how much of the small size
-// the first letter is pulled towards the second.
+// Pairs of a capital and a lower-case letter that the title face sets too far apart, wherever they
+// occur in a text, and how much of the small size the capital is pulled towards the other letter.
 struct KerningPair {
-    const char* start;
+    const char* letters;
     // A larger divisor means a weaker pull: at a small size of 24, "Va" (6) gives a kern of -4 and
     // "Ve" (12) gives -2.
     double divisor;
@@ -17,16 +19,24 @@
 constexpr KerningPair kRazorKeenKerning[] = {
     {"Pa", 12}, {"Ta", 8}, {"Tu", 11}, {"Va", 6}, {"Ve", 12}, {"Ya", 6},
 };
+
+// The kerning of the character at index `at` of the original text, if one of the pairs begins
+// there; 0 for none.
+double kerningAt(const QString& text, qsizetype at, const QString& name, double smallSize)
+{
+    if (name != QLatin1String("RazorKeen")) return 0;
+    // The comparison is case-sensitive, so "PAGE" gets no kerning; the second letter has to be
+    // lower case in the text.
+    const QStringView rest = QStringView(text).mid(at);
+    for (const auto& pair : kRazorKeenKerning)
+        if (rest.startsWith(QLatin1String(pair.letters))) return -smallSize / pair.divisor;
+    return 0;
+}
 }  // namespace
 
 double smallCapsFirstLetterKerning(const QString& text, const QString& name, double smallSize)
 {
-    if (name != QLatin1String("RazorKeen")) return 0;
-    // The comparison is case-sensitive, so "PAGE" gets no kerning; the second letter has to be
-    // lower case in the text.
-    for (const auto& pair : kRazorKeenKerning)
-        if (text.startsWith(QLatin1String(pair.start))) return -smallSize / pair.divisor;
-    return 0;
+    return kerningAt(text, 0, name, smallSize);
 }
 
 AttributedString smallCapsAttributedStringWithTextNameSmallSize(const QString& text, const QString& name,
@@ -38,6 +48,10 @@
     large.font = FontBook::fontWithName(name, smallSize * double(kSmallCapsFactor));
     TextAttributes small;
     small.font = FontBook::fontWithName(name, smallSize);
+    // The caller's attributes go in before any pair is kerned, so that a kern among them gives way
+    // to the pair's own.
+    large.merge(attributes);
+    small.merge(attributes);
 
     AttributedString result;
     int i = 0;
@@ -50,18 +64,21 @@
         if (j > i) result.append(text.mid(i, j - i).toUpper(), small);
         int k = j;
         while (k < text.size() && !text[k].isLower()) ++k;
-        if (k > j) result.append(text.mid(j, k - j), large);
+        if (k > j) {
+            result.append(text.mid(j, k - j), large);
+            // A pair is a capital before a lower-case letter, so only the last character of this
+            // run can begin one. It is looked up in the original text, since the result will hold
+            // "PA" where the table has "Pa".
+            const double kern = kerningAt(text, k - 1, name, smallSize);
+            if (kern != 0) {
+                TextAttributes kerning;
+                kerning.kern = kern;
+                // The position comes from the result because toUpper can lengthen an earlier run
+                // ("ß" becomes "SS").
+                result.addAttributes(kerning, result.length() - 1, 1);
+            }
+        }
         i = k;
-    }
-    // The length comes from the result because toUpper can lengthen a run ("ß" becomes "SS").
-    if (!attributes.isEmpty()) result.addAttributes(attributes, 0, result.length());
-    // Looked up in the original text, since the result already holds "PA" where the table has
-    // "Pa".
-    const double kern = smallCapsFirstLetterKerning(text, name, smallSize);
-    if (kern != 0 && result.length() > 0) {
-        TextAttributes kerning;
-        kerning.kern = kern;
-        result.addAttributes(kerning, 0, 1);
     }
     return result;
 }
